The descriptions of our intents can fall out of step without anyone noticing. The parameters of the keep-awake and schedule intents are listed in one place, and the summary sentence and the fields below it name them again by hand. A misspelled, missing or doubled field still compiles and only shows up as a wrong text in the app. Likewise, a new scheduled action would silently be shown and run as Sleep. I want a summary that disagrees with its parameters to stop the build, and a forgotten scheduled action to be something the compiler can report. Today's texts and results must stay as they are.

Each of the two intents with parameters describes them twice. `KeepAwakeIntent::parameters()` builds a vector whose fields are "minutes", "downloads", "agents" and "then". `KeepAwakeIntent::parameterSummary()` then spells "minutes" again inside the sentence and the other three in the list of fields below it. `SchedulePowerIntent` does the same with "action" and "when", both of them inside its sentence. These strings have to agree, but nothing in the code compares them.

The cause is that both descriptions are function-local statics built at run time. The compiler sees two unrelated initializers full of string literals, so any spelling is acceptable to it. If I renamed the field "when" in the parameter list and forgot the sentence, the program would build, and `fillSummary` would ask its callback for a field that no longer exists.

A concrete case is a sentence reading "Keep the computer awake for ${minute} minutes". Under the present code that compiles, and `fillSummary` calls `valueOf("minute")`, which then returns whatever the callback does with an unknown name. With the check I have in mind, the marker's field "minute" is compared with the first parameter's field "minutes", the comparison fails, and a `static_assert` stops the build with a message naming `KeepAwakeIntent`.

`IntentParameter` consists of string views, an optional string view and a bool, so a list of them can be a `constexpr std::array`. I therefore move both parameter lists and both sentences to constants in the unnamed namespace, together with the fields that stand below the keep-awake sentence. The public functions still return references to a `std::vector` and to a `ParameterSummary`, because the header promises those types. They simply fill their statics from the constants, so the static objects live as long as they do now.

The check itself, `showsAll`, walks the sentence's markers and removes one parameter from the front of a span for each match. Whatever remains must equal the fields below the sentence. This single walk catches a misspelled field, a parameter that appears nowhere, one that appears twice, and an extra name that no parameter has. For the schedule intent the list below is empty, so the two markers have to use up both parameters.

This also requires the parameters to be listed in the order in which the summary shows them. Both intents already satisfy that: "minutes" comes first and the other three follow in the same order, while "action" precedes "when". I accept the stricter rule because order matters to callers anyway: the "When" prompt takes the last entry of `SchedulePowerIntent::parameters()`. A check that ignored order would need more code and would protect less.

I considered deriving the fields below the sentence from the parameters that have no marker. That would remove one repetition, but a misspelled marker would then push the real parameter below the sentence and still produce a plausible summary. A run-time check inside `parameterSummary()` would be possible too, but it would only speak up once somebody opened the summary, and the function would need a way to report the failure. The information is all constant, so the build is the right place for the check.

The check has to find markers exactly as `fillSummary` does, otherwise it could approve a sentence that is later filled differently. At present the search for "${" and "}" sits inside the loop of `fillSummary`. I take it out into a `constexpr` function, `nextMarker`, which returns where the marker opens, its field and where the following text begins, or none when there is no closed marker. Both users then share one definition of a marker.

For "${action} at ${when}" the results stay the same. The current loop finds the first marker opening at 0 and closing at 8, takes the 6 characters from 2 and resumes at 9; the second marker opens at 13 and closes at 19, after which the position is 20, the length of the sentence. With `nextMarker` the same positions come back, the search from 20 finds nothing, and the final append adds an empty rest.

The unclosed marker deserves a separate look. For "an open ${end" the current loop finds the opening at 8 and no closing brace, so it appends everything from position 0 and stops. In the new form `nextMarker` returns none straight away, the loop body never runs, and the append after the loop copies the same whole text. An empty sentence and one without markers take that path as well. Since inserted values are appended to the output and never searched, a "${" inside a value still stays as it is.

`ScheduledAction` has a related weakness, and the comment there admits it: everything but `shutdown` counts as sleep in both `powerAction` and `displayName`. If a third enumerator were added, both conditional expressions would compile without complaint and treat it as sleep. I replace them with switches that have no default label, so that a compiler that checks switch coverage can report the enumerator without a case.

The fallback must not change while I do this. A value outside the enumeration gives `PowerAction::sleep` and "Sleep" today, and after the switch the functions still end in those same returns. `ScheduledAction::sleep` reaches them through a `break`, and `shutdown` returns from its own case. I do not make the fallback throw, because that would be a new result for callers, and sleeping is the milder of the two actions for an unexpected value.

The check has limits that I should be clear about. It compares the parameter list with the summary, but it cannot see whether a field matches a member of the intent's struct, nor whether the reader of desktop actions asks for the same key. Switch coverage depends on the warnings with which the project is built, which probably include it but still have to be checked. Neither point makes the change less useful, since both mismatches it does address pass unnoticed now.

No caller has to change, because signatures, texts and order are all kept. The expectations worth pinning down are the existing kind: the keep-awake and schedule sentences filled with a marking callback, a sentence with no fields, and one with an unclosed marker. A test for two adjacent markers and for a value that itself contains "${" would guard the rewritten loop further. The summary check needs no run-time test, since every build evaluates it. The new code needs `<algorithm>` for `std::ranges::equal` and `<span>` for the views over the constant arrays.

@@ -4,9 +4,13 @@
  * intent's action name, to run(), which wraps the registry's answer. Raw values of both
  * enumerations come from PowerAction, so the words sent to the registry and those read back by
  * fromRawValue cannot drift apart. The free functions at the end work on an intent of unknown kind
- * and fill its summary sentence.
+ * and fill its summary sentence. The parameters and the summaries are constants, and the build fails
+ * when an intent's summary does not show exactly its parameters.
  */
 #include "app/intents/app_intents.h"
+
+#include <algorithm>
+#include <span>
 
 namespace solvane {
 
@@ -54,15 +58,29 @@
 namespace scheduled_action {
 
 PowerAction powerAction(ScheduledAction value) {
-  // Everything but `shutdown` counts as sleep, here and in displayName, so a third enumerator
-  // would need its own branch in both.
-  return value == ScheduledAction::shutdown ? PowerAction::shutdown : PowerAction::sleep;
+  // No default label, here and in displayName, so that the compiler can report an enumerator
+  // without a case.
+  switch (value) {
+    case ScheduledAction::shutdown:
+      return PowerAction::shutdown;
+    case ScheduledAction::sleep:
+      break;
+  }
+  // Reached by `sleep` and by a value outside the enumeration, so an unexpected value never leads
+  // to a shutdown.
+  return PowerAction::sleep;
 }
 
 std::string_view rawValue(ScheduledAction value) { return power_action::rawValue(powerAction(value)); }
 
 std::string_view displayName(ScheduledAction value) {
-  return value == ScheduledAction::shutdown ? "Shut Down" : "Sleep";
+  switch (value) {
+    case ScheduledAction::shutdown:
+      return "Shut Down";
+    case ScheduledAction::sleep:
+      break;
+  }
+  return "Sleep";
 }
 
 std::optional<ScheduledAction> fromRawValue(std::string_view raw) {
@@ -75,6 +93,56 @@
 }  // namespace scheduled_action
 
 namespace {
+
+// One "${field}" marker: where it opens, the field it names and where the text after it begins.
+struct SummaryMarker {
+  size_t open;
+  std::string_view field;
+  size_t end;
+};
+
+// The first closed marker from `at` on; none when no "${" follows or the next one is never closed.
+// In "${action} at ${when}" the first marker opens at 0 and closes at 8, so the field is the 6
+// characters from 2 and the text goes on at 9.
+constexpr std::optional<SummaryMarker> nextMarker(std::string_view sentence, size_t at) {
+  const size_t open = sentence.find("${", at);
+  const size_t close = open == std::string_view::npos ? open : sentence.find('}', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  return SummaryMarker{open, sentence.substr(open + 2, close - open - 2), close + 1};
+}
+
+// Whether the sentence's markers and then `below` name the parameters, each once and in their order.
+constexpr bool showsAll(std::span<const IntentParameter> parameters, std::string_view sentence,
+                        std::span<const std::string_view> below) {
+  size_t at = 0;
+  while (const std::optional<SummaryMarker> marker = nextMarker(sentence, at)) {
+    if (parameters.empty() || parameters.front().field != marker->field) return false;
+    parameters = parameters.subspan(1);
+    at = marker->end;
+  }
+  return std::ranges::equal(below, parameters, {}, {}, &IntentParameter::field);
+}
+
+constexpr std::array<IntentParameter, 4> keepAwakeParameters{{
+    {.field = "minutes",
+     .title = "Minutes",
+     .description = "Leave empty to keep awake indefinitely (or until downloads finish)."},
+    {.field = "downloads", .title = "Until Downloads Finish"},
+    {.field = "agents", .title = "While AI Agents Are Working"},
+    {.field = "then", .title = "When Done"},
+}};
+constexpr std::string_view keepAwakeSentence = "Keep the computer awake for ${minutes} minutes";
+constexpr std::array<std::string_view, 3> keepAwakeBelow{"downloads", "agents", "then"};
+static_assert(showsAll(keepAwakeParameters, keepAwakeSentence, keepAwakeBelow),
+              "the summary of KeepAwakeIntent does not match its parameters");
+
+constexpr std::array<IntentParameter, 2> schedulePowerParameters{{
+    {.field = "action", .title = "Action"},
+    {.field = "when", .title = "When", .description = "23:30, 1am, 45m, 2h", .required = true},
+}};
+constexpr std::string_view schedulePowerSentence = "${action} at ${when}";
+static_assert(showsAll(schedulePowerParameters, schedulePowerSentence, {}),
+              "the summary of SchedulePowerIntent does not match its parameters");
 
 // Whatever the registry throws goes to the caller unchanged; nothing is retried.
 IntentResult run(const ActionRegistry& registry, std::string_view action,
@@ -87,20 +155,13 @@
 const std::vector<IntentParameter>& KeepAwakeIntent::parameters() {
   // Built once, on the first call, and kept until the program ends, so callers may hold the
   // reference; the views point at string literals.
-  static const std::vector<IntentParameter> list = {
-      {.field = "minutes",
-       .title = "Minutes",
-       .description = "Leave empty to keep awake indefinitely (or until downloads finish)."},
-      {.field = "downloads", .title = "Until Downloads Finish"},
-      {.field = "agents", .title = "While AI Agents Are Working"},
-      {.field = "then", .title = "When Done"},
-  };
+  static const std::vector<IntentParameter> list(keepAwakeParameters.begin(), keepAwakeParameters.end());
   return list;
 }
 
 const ParameterSummary& KeepAwakeIntent::parameterSummary() {
-  static const ParameterSummary summary{"Keep the computer awake for ${minutes} minutes",
-                                        {"downloads", "agents", "then"}};
+  static const ParameterSummary summary{
+      keepAwakeSentence, std::vector<std::string_view>(keepAwakeBelow.begin(), keepAwakeBelow.end())};
   return summary;
 }
 
@@ -127,15 +188,13 @@
 }
 
 const std::vector<IntentParameter>& SchedulePowerIntent::parameters() {
-  static const std::vector<IntentParameter> list = {
-      {.field = "action", .title = "Action"},
-      {.field = "when", .title = "When", .description = "23:30, 1am, 45m, 2h", .required = true},
-  };
+  static const std::vector<IntentParameter> list(schedulePowerParameters.begin(),
+                                                 schedulePowerParameters.end());
   return list;
 }
 
 const ParameterSummary& SchedulePowerIntent::parameterSummary() {
-  static const ParameterSummary summary{"${action} at ${when}", {}};
+  static const ParameterSummary summary{schedulePowerSentence, {}};
   return summary;
 }
 
@@ -167,26 +226,19 @@
   return std::visit([&](const auto& one) { return one.perform(registry); }, intent);
 }
 
-// In "${action} at ${when}" the first marker opens at 0 and closes at 8, so the field is the 6
-// characters from 2; copying resumes at 9. Inserted values are not scanned again, so a "${" inside
-// one stays as it is.
+// The markers are found by nextMarker, as in the build's check of the summaries, so both read a
+// sentence alike. Inserted values are not scanned again, so a "${" inside one stays as it is.
 std::string fillSummary(std::string_view sentence,
                         const std::function<std::string(std::string_view field)>& valueOf) {
   std::string filled;
   size_t at = 0;
-  while (at < sentence.size()) {
-    const size_t open = sentence.find("${", at);
-    const size_t close = open == std::string_view::npos ? open : sentence.find('}', open);
-    // Covers both a sentence with no further marker and a "${" that is never closed; either way
-    // the rest is copied unchanged.
-    if (close == std::string_view::npos) {
-      filled += sentence.substr(at);
-      break;
-    }
-    filled += sentence.substr(at, open - at);
-    filled += valueOf(sentence.substr(open + 2, close - open - 2));
-    at = close + 1;
-  }
+  while (const std::optional<SummaryMarker> marker = nextMarker(sentence, at)) {
+    filled += sentence.substr(at, marker->open - at);
+    filled += valueOf(marker->field);
+    at = marker->end;
+  }
+  // The rest is copied unchanged, a "${" that is never closed included.
+  filled += sentence.substr(at);
   return filled;
 }
 
